The click watch judges a press by the physical button number, although the user's X pointer mapping may give that button another meaning. A button that the core mapping switches off still counts as a click. A side button mapped to a wheel direction counts too, while a physical button 4 to 7 mapped to an ordinary button is ignored. Presses should be judged by what the button means under the core pointer mapping, including when the mapping changes during a watch. If the server gives no mapping, physical numbers should keep deciding.

The decision about a press comes down to one expression at the end of `isButtonPress`. It accepts the event when `isWheelButton(press->detail)` is false and the emulated flag is not set. `isWheelButton` is a plain range check, from 4 to 7 inclusive. So the only thing that matters about the button is the number in `press->detail`.

That number is not the one applications act on. XInput 2 raw events carry the button as the device reports it, before the server applies the pointer mapping. The convention that 4 to 7 are wheel directions belongs to the mapped numbers, because those are what a window receives. The present code applies a rule about mapped buttons to unmapped ones, and the two agree only while the mapping leaves the buttons alone.

Suppose the mapping is 1 0 3 4 5 6 7, which a user might set to silence a middle button that fires by accident. Pressing that button gives a raw event with detail 2. Today `isWheelButton(2)` is false, so without the emulated flag the press is counted, although no window gets a click from it. With the mapping applied, physical 2 becomes 0. Zero is the protocol's way of saying that a button is disabled, so the press has to be rejected.

The wheel range goes wrong in both directions. If physical button 8 is mapped to 4, a press arrives with detail 8 and is counted today, although the user is scrolling. After translation it is 4 and is left out. If physical button 5 is mapped to 2, it is discarded as a wheel turn today, although windows see a middle click. After translation it is 2 and counts. A left-handed mapping that swaps 1 and 3 gives the same answer before and after, since both numbers are ordinary buttons.

I could select ordinary XInput button presses, which carry mapped numbers, but that gives up the reason for using raw events. The port promises to notice presses anywhere without taking them from their window, and raw events do that without a grab. Keeping them and translating the number is the smaller step. The core request `xcb_get_pointer_mapping` returns exactly the table needed, and `XcbConnection::reply` already handles ownership of the answer and drops any X error.

The table needs a small home of its own, so I add a `PointerMapping` class that holds the list and translates a number. The server's list starts at button 1, so the lookup uses the physical number minus one. A number beyond the end of the list is returned unchanged: with ten entries, button 12 stays 12 and counts as a click, as it does now. Zero is also returned as zero, which keeps the subtraction safe.

Asking the server on each press would be simple, but it costs a round trip per click and could pick up a mapping set after the press. Reading it once at the start would go stale as soon as the user changes the mapping during a watch. The server announces such changes with a core `MappingNotify` event, which clients receive without selecting it. So I read the table in the constructor and again whenever that event arrives with `request` equal to `XCB_MAPPING_POINTER`. Keyboard mapping changes use the same event type and need no new query.

Ordering matters in two places. The constructor has to load the mapping before its own call to `readEvents`, because presses may already be queued by then. Inside the loop, the refresh waits for a reply, and reading that reply may bring further events into the queue. Since the refresh happens within the polling loop, the next `xcb_poll_for_event` picks those up rather than leaving them until the socket becomes readable again. If two mapping changes are queued together, the first refresh already returns the newer table, so a press between them is judged by the later mapping. I accept that narrow case.

When the query fails, `reply` gives a null answer and the refresh returns without touching the list. At the start the list is empty, so each number passes through unchanged and the physical number decides as it does today. Later, the last known mapping stays in force. I don't want the watch to fail for this reason, since an untranslated number is still right for anyone who has not remapped buttons.

The emulated flag keeps its present meaning and is checked first, so the existing comment about touches and smooth scrolling still sits above the code it describes. The scope is the core pointer mapping, the one `xmodmap` sets. XInput can also hold a mapping per device, and following that would mean a table for each source device and a different request. That is a larger piece of work, and the core table already covers the mismatch described here.

A test against a virtual X server should set a mapping with button 2 at zero, send a press of 2 and expect no callback, then press 1 and expect one. It should map 8 to 4 and expect silence, and map 5 to an ordinary button and expect a callback. At least one of these should change the mapping after the watch has started, since only that exercises the notification path. With the default mapping, button 1 must still report and buttons 4 to 7 must still stay quiet. A test that sets the mapping should restore it afterwards, because it is shared by everyone on that display.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 
 #include <xcb/xinput.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
     return button >= 4 && button <= 7;
 }
 
+// Takes a mapped button. The pointer mapping gives 0 to a button that the user switched off.
+bool isClickButton(std::uint32_t button)
+{
+    return button != 0 && !isWheelButton(button);
+}
+
+// Sent to every client, without being asked for, when the user's mapping changes.
+bool isPointerMappingChange(const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return change->request == XCB_MAPPING_POINTER;
+}
+
+// The core pointer mapping: which button each physical one stands for. Raw events carry the
+// physical number, while windows are told the mapped one.
+class PointerMapping {
+public:
+    // Asks the server for the mapping. Without an answer the last known one stays in force.
+    void refresh(const XcbConnection& connection)
+    {
+        const auto answer
+            = connection.reply(xcb_get_pointer_mapping_reply, xcb_get_pointer_mapping(connection.get()));
+        if (!answer)
+            return;
+        const std::uint8_t* buttons = xcb_get_pointer_mapping_map(answer.get());
+        m_buttons.assign(buttons, buttons + xcb_get_pointer_mapping_map_length(answer.get()));
+    }
+
+    [[nodiscard]] std::uint32_t mapped(std::uint32_t physicalButton) const
+    {
+        // The list starts at button 1; a button past its end keeps its number.
+        if (physicalButton == 0 || physicalButton > m_buttons.size())
+            return physicalButton;
+        return m_buttons[physicalButton - 1];
+    }
+
+private:
+    std::vector<std::uint8_t> m_buttons;
+};
+
 class RawButtonWatch : public ClickMonitorPort::Watch {
 public:
     RawButtonWatch(std::unique_ptr<XcbConnection> connection, std::uint8_t opcode, std::function<void()> onClick)
@@ -28,6 +72,8 @@
         , m_notifier(xcb_get_file_descriptor(m_connection->get()), QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readEvents(); });
+        // Presses that are already waiting need the mapping too.
+        m_mapping.refresh(*m_connection);
         // Replies read while setting up may have brought events along.
         readEvents();
     }
@@ -37,7 +83,10 @@
     {
         int clicks = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->get())) {
-            if (isButtonPress(event))
+            // Events that come along with the new mapping are picked up by this same loop.
+            if (isPointerMappingChange(event))
+                m_mapping.refresh(*m_connection);
+            else if (isButtonPress(event))
                 ++clicks;
             std::free(event);
         }
@@ -60,11 +109,14 @@
             return false;
         const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
         // Presses the server made up from touches or smooth scrolling are not the user's clicks.
-        return !isWheelButton(press->detail) && !(press->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED);
+        if (press->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)
+            return false;
+        return isClickButton(m_mapping.mapped(press->detail));
     }
 
     std::unique_ptr<XcbConnection> m_connection;
     std::uint8_t m_opcode;
+    PointerMapping m_mapping;
     std::function<void()> m_onClick;
     QSocketNotifier m_notifier;
 };
